The frame buffer and shader tests judge success by object ids, stored width and height, and console lines. A frame buffer whose fields say 300x200 while its texture has another size would pass, and so would a buffer that cannot be drawn into. Please have the tests confirm what OpenGL really holds: the texture size after a create, a rejected create and a scene resize, and the colour of pixels read back from a buffer. A program loaded from files should also be shown drawing into a buffer, with depth testing taking effect. The existing checks must stay.

The present checks around the frame buffer look at what the object says about itself. After the rejected Create calls, the test compares fb.width and fb.height with 8192 and asks glIsFramebuffer whether the kept id is alive. After Create(1, 1) it finds the success line and reads fb.width. These are useful checks, but the fields are plain members that Create fills in, and glIsFramebuffer says nothing about the attached texture or its size.

The scene test has the same gap. After scene.Resize(300, 200) it casts to the concrete type and compares fb.width with 300 and fb.height with 200. Suppose a future Create stored the new numbers but allocated the texture with the startup size of 595x842. Both comparisons would still pass and the console would stay quiet, so the test would accept a buffer that does not match its own description.

With a direct query the same mistake becomes visible. For that faulty buffer, glGetTexLevelParameteriv returns 595 and 842, so comparing the pair with 300 and 200 fails and prints both pairs. For a correct buffer the query returns 300 and 200 and the check passes. I want this comparison after the rejected Create calls, after the 1x1 create and after the scene resize, because each of those places makes a claim about size today.

A small TextureSize helper keeps the query in one place. It remembers the current GL_TEXTURE_2D binding and restores it, so measuring a texture does not disturb whatever the program had bound. Its width and height start at -1, for the same reason the framebuffer binding query in the size test starts there: a query that writes nothing must fail the comparison instead of passing by luck. It assumes an ordinary 2D texture, which is probably what Create allocates.

Size alone does not show that the buffer accepts output. The simplest proof is to bind it, clear it to a known colour and read a pixel back. In the 1x1 case the test already calls Bind and then Unbind with nothing in between, so a clear to Red and a read at (0, 0) fit there naturally. An accepted buffer gives 255, 0, 0, 255.

For the resized scene I read the far corner, (299, 199), instead of the origin. The origin exists in a buffer of any size, so it would tell me little about the resize. The corner catches a buffer that is too small in either direction, for example one with the sides swapped to 200x300, where x = 299 lies outside. A buffer that is too large would pass the corner read, which is why the size comparison stays beside it.

I considered using glCheckFramebufferStatus instead of reading pixels. It would report completeness, but Create probably performs a similar check before it prints its success line, so the test would mostly repeat the program's own reasoning. Pixel values test the result a user of the buffer wants. They also cover the read path and the attachment of the colour texture in one step.

On the loader side, the success case checks that the program id is nonzero and that glIsProgram accepts it. Any created program object satisfies glIsProgram, linked or not. Asking for the location of the attribute p is stronger: glGetAttribLocation returns -1 for a program that has not been linked, while the layout qualifier in the vertex stage puts p at 0. Since the files are padded to the size limit there, this also shows that the vertex source survived being read at that length.

The most valuable case joins the two pieces, because a loaded program and an off-screen buffer are meant to be used together. I add a test that writes the two good stages to files, loads them, creates a 4x4 buffer and draws a strip over its left half. The fragment stage writes white and the clear colour is red, so covered and uncovered pixels are easy to tell apart. A full-screen shape would hide mistakes in placement, while half coverage shows them.

The expected pixels follow from arithmetic. In a 4-pixel-wide viewport, the centre of column 1 is 1.5, which maps to -0.25 in clip space and falls inside a strip running from -1 to 0. The centre of column 2 is 2.5, which maps to 0.25 and falls outside. So (0, 0) and (1, 3) must be White, while (2, 0) and (3, 3) must stay Red. No pixel centre lies on the strip's edge, so the result does not depend on how a driver treats edges.

The buffer also has a depth-stencil texture, and I can check it by behaviour in the same test. The strip has z = 0, which becomes depth 0.5 with the default depth range. If depth is cleared to 0.0 and the function is GL_LESS, 0.5 is not less than 0.0 and nothing should be drawn, so (0, 0) stays Red. If depth is cleared to 1.0, the strip appears. A buffer without a depth attachment lets every fragment through, so the first draw would turn (0, 0) white and fail.

The real window has its own OpenGL state, and a test that reads pixels must not depend on it. The draw test therefore sets the viewport, turns off blending and face culling, and chooses the depth function itself. ClearTo turns off the scissor test, since a leftover scissor box would limit glClear. A core profile needs a vertex array object, so the test creates one with its buffer and deletes both at the end, along with the program and the frame buffer.

The position of the new lines in the scene test matters a little. That test ends by requiring an empty error stream, which covers startup and the resize. Unbind reports OpenGL errors raised earlier, so my extra Unbind could pick up an error left over from window setup, and whether one exists is still to be checked. I put the pixel check after the empty-stream requirement, so that requirement keeps its present meaning.

I leave out any clear or read on the 8192x8192 buffer. Touching all of its pixels could be slow on a software renderer, and the size query already answers the question at that point, which is whether the rejected Create calls left the texture alone. The helpers use the OpenGL calls that GL/glew.h provides, plus std::array and std::pair, so two standard headers join the includes. All the existing expectations remain as they are.

@@ -9,11 +9,48 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
+#include <utility>
 
 using uitest::ConsoleCapture;
 using uitest::ProgramDirectory;
 using uitest::UiHarness;
+
+// An RGBA colour as glReadPixels returns it.
+using Pixel = std::array<unsigned char, 4>;
+static const Pixel Red = {255, 0, 0, 255};
+static const Pixel White = {255, 255, 255, 255};
+
+// The width and height that GL holds for a texture; -1 where the query writes nothing.
+static std::pair<int, int> TextureSize(uint32_t texture)
+{
+    GLint previous = 0, width = -1, height = -1;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
+    return {width, height};
+}
+
+// Clears the colour and depth of the whole bound frame buffer.
+static void ClearTo(const Pixel& color, double depth = 1.0)
+{
+    // A scissor box left by the window would limit glClear.
+    glDisable(GL_SCISSOR_TEST);
+    glClearColor(color[0] / 255.0f, color[1] / 255.0f, color[2] / 255.0f, color[3] / 255.0f);
+    glClearDepth(depth);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
+// One pixel of the bound frame buffer; (0, 0) is the lower left.
+static Pixel ReadPixel(int x, int y)
+{
+    Pixel pixel{};
+    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
+    return pixel;
+}
 
 TEST(OpenGLFrameBuffer, SizeLimits)
 {
@@ -55,12 +92,18 @@
     EXPECT_EQ(fb.height, 8192);
     // The kept id still names a live GL framebuffer object.
     EXPECT_TRUE(glIsFramebuffer(fb.fbo));
+    // Its texture still has the full size in GL, not only in the fields.
+    EXPECT_EQ(TextureSize(fb.GetTexture()), std::make_pair(8192, 8192));
 
     // 1x1 is accepted and replaces the 8192x8192 buffer.
     fb.Create(1, 1);
     EXPECT_GE(console.FindOut("Successfully created framebuffer (1x1)"), 0);
     EXPECT_EQ(fb.width, 1);
+    EXPECT_EQ(TextureSize(fb.GetTexture()), std::make_pair(1, 1));
     fb.Bind();
+    // The single pixel takes a colour and gives it back.
+    ClearTo(Red);
+    EXPECT_EQ(ReadPixel(0, 0), Red);
     fb.Unbind();
     // Starting at -1 means a query that writes nothing would fail the check, instead of passing by
     // chance.
@@ -113,6 +156,8 @@
         EXPECT_TRUE(LoadShaderProgram(&program, "v.shader", "f.shader")) << console.Err();
         EXPECT_NE(program, 0u);
         EXPECT_TRUE(glIsProgram(program));
+        // Only a linked program knows its attributes; p has layout location 0.
+        EXPECT_EQ(glGetAttribLocation(program, "p"), 0);
         EXPECT_EQ(console.FindOut("Loading vertex shader: v.shader"), 0);
         EXPECT_EQ(console.FindOut("Vertex shader content length: 1048576"), 1);
         EXPECT_EQ(console.FindOut("Fragment shader content length: 1048576"), 3);
@@ -178,6 +223,66 @@
         ASSERT_FALSE(console.ErrLines().empty());
         EXPECT_EQ(console.ErrLines().front().rfind("Shader linking failed: ", 0), 0u) << console.Err();
     }
+}
+
+// The loader and the frame buffer together: a program built from files draws into the buffer.
+TEST(OpenGLFrameBuffer, DrawsWithLoadedProgram)
+{
+    ProgramDirectory dir(false);
+    UiHarness ui;
+    ASSERT_TRUE(ui.HasWindow());
+    ConsoleCapture console;
+
+    // VertexBody passes positions through and FragmentBody writes white.
+    WriteShader("v.shader", VertexBody, 0);
+    WriteShader("f.shader", FragmentBody, 0);
+    uint32_t program = 0;
+    ASSERT_TRUE(LoadShaderProgram(&program, "v.shader", "f.shader")) << console.Err();
+    nrender::OpenGLFrameBuffer fb;
+    fb.Create(4, 4);
+    ASSERT_NE(fb.fbo, 0u) << console.Err();
+
+    // A strip over the left half of the buffer, at z = 0, which is depth 0.5.
+    const float strip[] = {-1.0f, -1.0f, 0.0f, 0.0f, -1.0f, 0.0f, -1.0f, 1.0f, 0.0f, 0.0f, 1.0f, 0.0f};
+    GLuint vao = 0, vbo = 0;
+    glGenVertexArrays(1, &vao);
+    glBindVertexArray(vao);
+    glGenBuffers(1, &vbo);
+    glBindBuffer(GL_ARRAY_BUFFER, vbo);
+    glBufferData(GL_ARRAY_BUFFER, sizeof(strip), strip, GL_STATIC_DRAW);
+    glEnableVertexAttribArray(0);
+    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 0, nullptr);
+
+    // The state is set here so that nothing depends on what the window left behind.
+    fb.Bind();
+    glViewport(0, 0, fb.width, fb.height);
+    glDisable(GL_BLEND);
+    glDisable(GL_CULL_FACE);
+    glEnable(GL_DEPTH_TEST);
+    glDepthFunc(GL_LESS);
+    glUseProgram(program);
+
+    // With the depth cleared to 0 the strip is hidden. Without a depth attachment it would show.
+    ClearTo(Red, 0.0);
+    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    EXPECT_EQ(ReadPixel(0, 0), Red);
+
+    // With the depth cleared to 1 it covers columns 0 and 1 and leaves columns 2 and 3.
+    ClearTo(Red, 1.0);
+    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    EXPECT_EQ(ReadPixel(0, 0), White);
+    EXPECT_EQ(ReadPixel(1, 3), White);
+    EXPECT_EQ(ReadPixel(2, 0), Red);
+    EXPECT_EQ(ReadPixel(3, 3), Red);
+
+    glUseProgram(0);
+    glDisable(GL_DEPTH_TEST);
+    glBindVertexArray(0);
+    glDeleteBuffers(1, &vbo);
+    glDeleteVertexArrays(1, &vao);
+    fb.Unbind();
+    fb.Delete();
+    DeleteShaderProgram(&program);
 }
 
 TEST(SceneView, ProgramShadersAndResize)
@@ -207,4 +312,11 @@
     EXPECT_EQ(fb.width, 300);
     EXPECT_EQ(fb.height, 200);
     EXPECT_TRUE(console.Err().empty()) << console.Err();
-}
+
+    // GL holds a texture of the new size as well, and its far corner takes a colour.
+    EXPECT_EQ(TextureSize(fb.GetTexture()), std::make_pair(300, 200));
+    fb.Bind();
+    ClearTo(Red);
+    EXPECT_EQ(ReadPixel(299, 199), Red);
+    fb.Unbind();
+}
